Minimising and restoring a magnified window can damage its picture. If the desktop reports another client size while the window is minimised and the old size on its return, the picture is fitted and redrawn although its size is unchanged, so the teacher's zoom and the planet's trace are lost. If the size really changes during minimisation, that change is ignored and the picture keeps its old size after the window returns. An unchanged picture should keep its zoom and trace, and a size change missed while minimised should be applied after the restore.

The picture follows its window through `clientResized`, which `ClientAreaWidget` calls for each change of the client's size. The function returns at once when `isMinimized()` is true. Otherwise it computes the picture's size from the client, places the picture, and, once `placed_` is set, calls `FitAuxWindow` and `RedrawAuxWindow`.

Ignoring a minimised window's size is right in itself, because some desktops report a client area for such a window that nobody looks at. The trouble is what follows, since the function treats the minimised period as if nothing were left to settle when it ends. Two separate faults come from that.

The first fault concerns a size that goes away and comes back. Suppose the scale is 15 twips to the pixel and the client is 376 by 385 pixels, which gives a picture of about 361 by 371 pixels. The window is minimised, a smaller client is reported and ignored, and on the return the client is 376 by 385 again. This last report arrives with `isMinimized()` false and `placed_` true, so the present lines place the picture at the size it already has and then fit and redraw it.

That fit is not harmless. `FitAuxWindow` takes the zoom from the planet's start, so whatever the teacher chose with the zoom items is gone, and the full redraw starts the picture anew, so the trace drawn so far goes too. With the new lines the same report leaves the picture at its size, the function sees that nothing changed, and it returns before the fit.

The second fault is the opposite one. Suppose the client grows from 376 to 476 pixels in width while the window is minimised. The window widens itself to show its caption whole, so a new caption is probably one way to get there, and a change of the screen's resolution is another. The present function returns early, and if the client is already 476 pixels wide on the return, no further size change happens and nothing calls the function again. The picture then stays about 361 pixels wide in a client that has room for about 461, until the teacher resizes the window by hand.

For the first fault I compare the picture's own size in pixels before and after it is placed. The picture widget already holds that size, so I need no extra member to remember it, and the class declaration stays as it is. It is also the right quantity to compare: the fit depends on the picture's size and the planet's start, not on how often the client reported something. Comparing client sizes would need stored state and would answer a less direct question.

The constructor and `clientResized` both compute the picture's size with `MagnifiedPicture` and then call `placeInTwips` with the same offsets. I put those two steps into one local helper that also reports whether the size changed. The constructor has no use for the answer and ignores it, while `clientResized` acts on it. This keeps the two placements identical, which the comment in the constructor already promises.

For the second fault something must notice that the window is back. Doing it in `ShowWindow` alone is not enough, because a teacher usually restores the window from the task bar, and that path does not go through `ShowWindow`. Overriding `changeEvent` would be the usual Qt answer, but it needs a declaration in the class. An event filter in a small local `QObject`, parented to the window, sees the same `QWindowStateChangeEvent` and keeps the whole mechanism in the implementation file.

The filter reacts only when the old state contained `Qt::WindowMinimized` and the window is no longer minimised. Going from maximised to normal does not concern it, since the ordinary size events cover that. A window that was maximised before it was minimised is covered, because only the minimised flag is examined. The call that `ShowWindow` makes to `setWindowState` produces the same event, so both ways back lead to the same place.

The catch-up must not run inside the state change itself. A desktop may announce the new state first and the restored size just after it, and at that moment the client could still have the size reported for the minimised window. Acting then would fit the picture to the wrong size and throw away the very zoom I want to keep. A zero-length `QTimer::singleShot` lets the size events that are already waiting go first. If they have settled everything, the catch-up finds the picture at its proper size and does nothing.

The delay opens a short interval in which the window may be closed. `RedrawAuxWindow` shows the heavy star's window when it is hidden, so a late redraw could bring back a window the teacher has just closed. The callback therefore checks `isVisible()` first. If the window is minimised again in that interval, the existing `isMinimized()` check still stops the work. The watcher is the timer's context object and a child of the window, so nothing fires after the window is destroyed.

The first showing is not affected. Until `placed_` is true, `clientResized` still only sizes the picture and leaves the rest to `ShowWindow`, so I keep that check ahead of the new one. A genuine resize of a placed window still changes the picture's size and still fits and redraws it, including the loss of a chosen zoom, which is the existing rule for a picture of a new size. I do not change that rule here.

A test can pin down both halves with a placed window. In the first, it zooms in, minimises the window, lets the client shrink and return to its old size with the restore, runs the pending events, and expects the same zoom and no further redraw. In the second, it minimises the window, widens the client, restores it, runs the pending events, and expects a wider picture with one fit and one redraw.

Two smaller cases are worth adding. An ordinary resize of a window that is not minimised should still fit and redraw, which guards against the size comparison being too eager. A window hidden straight after its restore should still be hidden once the pending events have run, which guards the visibility check. The comments that describe resizing at the top of the file and in `clientResized` also need to state the new rule, because they now say that any resize after the first placement refits the picture.

@@ -3,7 +3,10 @@
  * lays out a client area, a black picture and the menus from a profile, and each menu action hands
  * its work back to ThreeBodyViews, which fits, redraws, zooms and closes the star's window.
  * ShowWindow places the window on its first showing from the screen size and the profile's
- * fractions. Only after that do resizes refit and redraw the picture. Closing by the frame becomes
+ * fractions. Only after that do resizes refit and redraw the picture, and only those that change
+ * the picture's size, so that a window back from the task bar at its old size keeps its zoom and
+ * its trace. A size that comes while the window is minimised is taken up once it is back, which
+ * RestoreWatcher sees to. Closing by the frame becomes
  * the same CloseAuxWindow call as the Close menu items.
  */
 #include "threebody/ui/views/magnified_window.h"
@@ -12,6 +15,14 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QSize>
+#include <QTimer>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 #include "common/ui/fonts.h"
 #include "common/ui/picture_box.h"
@@ -29,6 +40,16 @@
 constexpr int kPictureLeft = 120;
 constexpr int kPictureTop = 120;
 
+// Places the picture in the client area at the size that a window of `outer` twips gives it.
+// Returns whether the picture's size in pixels changed: a picture that kept its size needs neither
+// a new fit nor a redraw.
+bool PlacePicture(QWidget& picture, TwipsSize outer) {
+    const QSize before = picture.size();
+    const TwipsSize size = MagnifiedPicture(outer);
+    tessmoor::placeInTwips(picture, kPictureLeft, kPictureTop, size.Width, size.Height);
+    return picture.size() != before;
+}
+
 // Each item is parented to `owner`, so Qt deletes it with that widget; the object name lets it be
 // found by name.
 QAction* AddItem(QWidget& owner, const char* name, const QString& text) {
@@ -36,6 +57,33 @@
     item->setObjectName(QString::fromLatin1(name));
     return item;
 }
+
+// Runs `restored` each time `window` has come back from the minimised state, whether the user
+// restored it from the task bar or the program did. The window owns its watcher.
+class RestoreWatcher : public QObject {
+public:
+    RestoreWatcher(QWidget& window, std::function<void()> restored)
+        : QObject(&window), window_(window), restored_(std::move(restored)) {
+        window_.installEventFilter(this);
+    }
+
+    // Only looks at the window's events; every one of them goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !window_.isMinimized()) {
+                // The desktop may tell the new state before the restored size, so the size events
+                // already waiting go first.
+                QTimer::singleShot(0, this, [this] { restored_(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> restored_;
+};
 
 }  // namespace
 
@@ -53,6 +101,12 @@
     client_->setObjectName(QStringLiteral("ClientArea"));
     client_->holdAtLeast(kMagnifiedWindowLeast, tessmoor::TwipsScale::ofScreen());
     setCentralWidget(client_);
+    // clientResized passes over the sizes of a minimised window, so it runs once more when the
+    // window is back. A window closed in the meantime is left alone: redrawing the heavy star's
+    // window would show it again.
+    new RestoreWatcher(*this, [this] {
+        if (isVisible()) clientResized();
+    });
 
     // The picture is made by the views and placed in the client area.
     picture_ = views.makePicture(client_);
@@ -62,9 +116,8 @@
     picture_->setForeColor(tessmoor::colors::white);
     const TwipsSize design{profile.widthTwips, profile.heightTwips};
     // Sized from the profile's design size of the outer window, the same way clientResized sizes
-    // it from the current client.
-    const TwipsSize pictureSize = MagnifiedPicture(design);
-    tessmoor::placeInTwips(*picture_, kPictureLeft, kPictureTop, pictureSize.Width, pictureSize.Height);
+    // it from the current client. ShowWindow makes the first fit, so the answer is not needed.
+    PlacePicture(*picture_, design);
     buildMenus();
     // A first size from the design twips; ShowWindow replaces it on the first showing.
     resize(ClientPixelsOfOuter(design, tessmoor::TwipsScale::ofScreen()));
@@ -138,7 +191,8 @@
         const QRect at = scale.toPixels(profile_.screenLeft * w, profile_.screenTop * h, 0, 0);
         setGeometry(at.left(), at.top(), clientSize.width(), clientSize.height() + menuBar()->sizeHint().height());
     }
-    // Back from the task bar; a window the teacher maximised stays so.
+    // Back from the task bar; a window the teacher maximised stays so. RestoreWatcher sees this
+    // change too and has any size missed while the window was minimised taken up.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     placed_ = true;
@@ -165,14 +219,18 @@
 }
 
 void MagnifiedWindow::clientResized() {
-    // A minimised window's client size is ignored, so the picture keeps its last size.
+    // A minimised window's client size is ignored, so the picture keeps its last size until
+    // RestoreWatcher calls here again for the restored window.
     if (isMinimized()) return;
-    const TwipsSize pictureSize =
-        MagnifiedPicture(OuterTwipsOfClient(client_->size(), tessmoor::TwipsScale::ofScreen()));
-    tessmoor::placeInTwips(*picture_, kPictureLeft, kPictureTop, pictureSize.Width, pictureSize.Height);
+    const bool pictureResized =
+        PlacePicture(*picture_, OuterTwipsOfClient(client_->size(), tessmoor::TwipsScale::ofScreen()));
     // Before the first showing the picture is only resized; fitting and redrawing wait for
     // ShowWindow.
     if (!placed_) return;
+    // A client that went away with the minimised window and came back at its old size leaves the
+    // picture as it was. Fitting would drop the teacher's zoom and redrawing would drop the
+    // planet's trace, both for nothing.
+    if (!pictureResized) return;
     views_.FitAuxWindow(star_);
     views_.RedrawAuxWindow(star_);
 }
